Nothing in the pipe tests notices if an idle PipeServer starts waking up periodically, although its wait is meant to sleep until there is work. Please cover that idle cost with a silent client connected, so that a regression to frequent polling fails the suite.

PipeServer::next is the call in which a service thread spends nearly all its life, so its idle cost matters more than the cost of any single request. The header promises that the thread sleeps in one poll without a periodic time-out. A version that woke every 100 ms to look at its deadlines could still return the right results, so tests that check only results and held connections would probably not notice.

Elapsed time cannot show the difference, because a polling wait and a sleeping wait both last until the wake-up. CPU time would be too small to compare reliably. The number of context switches of the waiting thread shows it directly, and test_root.h already offers thread_switches and settled_thread_switches for this. Both find a thread by name, so the server thread names itself "pipe-idle" through pthread_setname_np, which calls for the pthread.h header.

The wait should include a held connection, since deadlines are the likeliest reason for somebody to add a timer. The silent client therefore connects before the thread starts, and its deadline is 60000 ms away, far beyond the measurement. The count is first left to settle for 200 ms, so that starting the thread and accepting the client are not mistaken for idle wake-ups. If the settled count is 3, a sleeping server still shows 3 after another 500 ms, while one that polls every 100 ms shows about 8 and fails the equality check. A timer slower than 500 ms can slip through, which I accept to keep the test short.

Once the thread runs, the checks have to be EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the process. Raising the eventfd ends the unlimited wait. After the join, the test pins kPipeWoken as the result and one connection held, which proves that the quiet period really covered a waiting client. Production behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -249,6 +250,36 @@
   pipe_server_close("orviconpro", listen_fd);
 }
 
+TEST(NamedPipe, AnIdleServerSleepsWithoutPeriodicWakeUps) {
+  TestRoot root;
+  int listen_fd = -1;
+  ASSERT_EQ(pipe_server_open("orviconpro", 0660, nullptr, &listen_fd), 0);
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int silent = connect_to("orviconpro");
+  ASSERT_GE(silent, 0);
+  // The silent client's deadline is a minute away, so it gives no reason to wake up either.
+  PipeServer server({60000, 8, 16});
+  PipeRequest req;
+  int result = 0;
+  std::thread t([&] {
+    pthread_setname_np(pthread_self(), "pipe-idle");
+    result = server.next(listen_fd, wake, -1, false, -1, &req);
+  });
+  // Every wake-up of the thread adds a context switch when it goes back to sleep.
+  long before = settled_thread_switches("pipe-idle", 200);
+  EXPECT_GE(before, 0);
+  usleep(500 * 1000);
+  EXPECT_EQ(thread_switches("pipe-idle"), before);
+  uint64_t one = 1;
+  EXPECT_EQ(write(wake, &one, sizeof one), ssize_t(sizeof one));
+  t.join();
+  EXPECT_EQ(result, kPipeWoken);
+  EXPECT_EQ(server.held(), 1u);
+  close(silent);
+  close(wake);
+  pipe_server_close("orviconpro", listen_fd);
+}
+
 TEST(NamedPipe, ACallGivesUpWhenNoReplyComes) {
   TestRoot root;
   int listen_fd = -1;
